The tests for the id index hardly check that unknown ids are rejected. For each list, they look up one random id and one fixed hand-made id, and the test with repeated ids looks up no unknown id. A lookup that wrongly returns a position for a foreign id can therefore pass or fail by luck. We want the tests to look up unknown ids that closely resemble the ids in the list, differing from a known id in a single bit, and also the nil id. A wrong match would make the model work on the wrong record.

The checks for known ids are thorough: for each list, every record is looked up and its position compared with `i`. The checks for unknown ids are thin by comparison. Each list gets one `Uuid::random()` and one `madeId(3, 200)`, and the repeated-id test only asserts that `b` is at 0 and `a` is at 1. "Found" is tested once per record, while "not found" is tested twice per list, or not at all.

The single random probe is also weaker than it looks. `RecordIndex` is an open-addressing table that is at most half full, so an arbitrary id has at least an even chance of starting on an empty slot if the hash spreads well. In that case the lookup can stop without comparing any id. The assertion then holds without exercising the comparison, and whether it exercises it at all changes from run to run.

Consider a faulty `find` that walks past occupied slots and, on reaching an empty one, returns the last position it passed instead of nothing. Every known id would still be found at its own position, so the `ASSERT_EQ` loop would pass. Only an unknown id that starts on an occupied slot exposes the fault, and two probes per list can easily miss it. Since the model uses these positions to reach its records, such a fault would mean working on the wrong host.

The best unknown ids to ask for are those closest to ids in the list. I take a known id, flip the top bit of one byte and look up the result, for each of the 16 bytes. This gives 16 foreign ids per record, each sharing the other 15 bytes with a stored id. Simply looping over more random ids would raise the number of occupied slots hit, but two random ids practically never share most of their bytes, so a comparison that skips part of the id would not be tested by them.

Take a record whose id is `madeId(3, 5)`, which is 00000005 followed by zeros. Today the foreign ids asked for are a random one and `madeId(3, 200)`, which starts with 000000C8. With the change, the same record also leads to lookups of 00000085 followed by zeros when `at` is 3, and of 80000005 followed by zeros when `at` is 0, plus 14 others. Each must give an empty result.

I flip the top bit rather than the lowest one because a derived id must not be another id of the same list. With the lowest bit, `madeId(3, 4)` and `madeId(3, 5)` would turn into each other, and a correct index would rightly find them. With 0x80, a byte value below 128 always becomes 128 or more, so hand-made ids built from small values cannot collide. The hand-made list probably stays well below that limit, which I still have to check. For random ids an accidental match is too unlikely to matter.

Building these ids needs the formatting that `madeId` does now: print 16 bytes as canonical text and pass it to `Uuid::parse`. `Uuid` offers `bytes()` for reading but no constructor from bytes, so the text route is the one available here. I move it into a helper, `idOf`, which both `madeId` and the new `neighbourOf` call. `madeId` keeps its signature and fills the same two bytes, so its existing calls get the same ids as before. `Uuid::parse` already has to accept ids that are not version 4, because the hand-made ones are mostly zeros, so a flipped version or variant bit should parse as well.

The nil id deserves its own check, because an all-zero id is what a default `Uuid()` holds and a zero hash would send it to the first slot. It is looked up once per list, including an empty list, where the per-record loop has nothing to do. It is absent from a list as long as each hand-made id has a nonzero byte, which follows when `value` starts at 1. The repeated-id test gets the same 16 neighbours for both `a` and `b`, since a list with duplicates such as `{b, a, b, a}` should reject foreign ids just as strictly.

In the main test I use `ASSERT_FALSE` for the neighbours, so that a broken index stops at the first wrong match instead of printing one failure per record and byte. The message names the list, the record and the byte, which is enough to rebuild the id for a hand-made list. In the short repeated-id test `EXPECT_FALSE` is fine, because it makes at most 32 such checks. The existing assertions all stay, and the comment at the top has to mention the new kinds of unknown id. These checks ask only for what `find` promises: the position of the first record with that id, and no position when there is none.

@@ -1,5 +1,6 @@
-// The id index: every record found at its position, unknown ids not at all, ids that differ in
-// few bytes kept apart, a repeated id at its first position.
+// The id index: every record found at its position, unknown ids not at all (the nil id and ids one
+// bit away from a known one included), ids that differ in few bytes kept apart, a repeated id at
+// its first position.
 
 #include "appmodel/RecordIndex.h"
 
@@ -14,18 +15,31 @@
 namespace sl {
 namespace {
 
-// An id whose bytes are all zero but the ones given: ids made by hand, which hash far worse than
-// random ones.
-Uuid madeId(std::size_t at, std::uint8_t value, std::uint8_t second = 0) {
+// The id made of these bytes.
+Uuid idOf(const std::array<std::uint8_t, 16>& bytes) {
     std::array<char, 37> text{};
-    std::array<std::uint8_t, 16> bytes{};
-    bytes[at] = value;
-    bytes[(at + 8) % 16] = second;
     std::snprintf(text.data(), text.size(),
                   "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1],
                   bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return *Uuid::parse(text.data());
+}
+
+// An id whose bytes are all zero but the ones given: ids made by hand, which hash far worse than
+// random ones.
+Uuid madeId(std::size_t at, std::uint8_t value, std::uint8_t second = 0) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[at] = value;
+    bytes[(at + 8) % 16] = second;
+    return idOf(bytes);
+}
+
+// `id` with the top bit of its byte `at` flipped: another id, equal in the other 15 bytes. The top
+// bit, so that an id made by hand from small values never becomes another one of them.
+Uuid neighbourOf(const Uuid& id, std::size_t at) {
+    std::array<std::uint8_t, 16> bytes = id.bytes();
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x80);
+    return idOf(bytes);
 }
 
 std::vector<HostRecord> recordsWith(const std::vector<Uuid>& ids) {
@@ -62,6 +76,12 @@
             ASSERT_EQ(index.find(records[i].id), i) << c.name;
         EXPECT_FALSE(index.find(Uuid::random())) << c.name;
         EXPECT_FALSE(index.find(madeId(3, 200))) << c.name;
+        EXPECT_FALSE(index.find(Uuid())) << c.name << ", the nil id";
+        // Unknown ids that share all but one bit with a known one.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (std::size_t at = 0; at < 16; ++at)
+                ASSERT_FALSE(index.find(neighbourOf(records[i].id, at)))
+                    << c.name << ", record " << i << ", byte " << at;
     }
     EXPECT_FALSE(RecordIndex().find(Uuid::random())) << "an index of nothing";
 }
@@ -73,6 +93,11 @@
     const RecordIndex index(records);
     EXPECT_EQ(index.find(b), 0u);
     EXPECT_EQ(index.find(a), 1u);
+    // Repeated or not, an id is not found by one that only resembles it.
+    for (std::size_t at = 0; at < 16; ++at) {
+        EXPECT_FALSE(index.find(neighbourOf(a, at))) << "a, byte " << at;
+        EXPECT_FALSE(index.find(neighbourOf(b, at))) << "b, byte " << at;
+    }
 }
 
 } // namespace
